RIPROPCalculator smooths both face angles with strengths fixed in the code. For the out-of-plane angle both strengths are 0, so a track reports the ROP of its first frame for as long as it lives, even when the head turns. A graph has no way to change that, nor to make RIP steadier or quicker. Let a node set the smoothing of each angle through two new list inputs, `rip_smoothing` and `rop_smoothing`, each holding a level gain and a trend gain. Unusable gains should fail Open as an invalid configuration. Nodes that set neither must get today's angles.

The calculator smooths each angle with a level and a trend per track id. The sum of the two predicts the next angle, and the new measurement corrects both. How strongly it corrects is fixed by four constants: `kRipAlpha` is 0.5, `kRipBeta` is 0.005, and `kRopAlpha` and `kRopBeta` are both 0.

The two zeros have a large effect. After the first frame of a track, `rop_level` becomes `(1 - 0) * rop_pred + 0 * rop`, which is just the prediction. The trend starts at 0 and grows by `0 * (rop - rop_pred)`, so it stays 0 for any finite angle. The prediction is therefore always the first angle, and ROP is frozen for the life of the track. The current angle is still computed for every face and then has no influence on the result.

Take a face whose ROP measures 10 degrees in its first frame and 30 degrees in the next two. The present code reports 10, 10 and 10. With `rop_smoothing` set to [0.5, 0], the same input gives 10, then 0.5 * 10 + 0.5 * 30 = 20, then 0.5 * 20 + 0.5 * 30 = 25. With [1, 0] it gives 10, 30 and 30, because a level gain of 1 takes the measured angle over completely.

RIP does move today, but only at one speed. If it measures 0, 20 and 20 degrees, the second frame reports 10 and leaves a trend of 0.005 * 20 = 0.1. The third frame predicts 10.1 and reports 15.05. A graph that wants a calmer angle, or an unfiltered one, cannot ask for it. The new default pair [0.5, 0.005] gives the same three values.

The simplest remedy would be to raise `kRopAlpha` in place. I don't want that, because it would change the output of every existing graph, and something downstream may have been tuned around a steady ROP. Nothing in the constants says whether the freeze is deliberate. An input with a default leaves that decision to the graph, which is the one place that knows what the angles are used for.

The calculator already takes its face layout this way: `points_per_box` and `eye_mouse_ear_kp_location` are input ports with defaults in the contract, and Open checks them once. The gains are the same sort of setting, so they follow the same path. I prefer two ports of two numbers to one port of four. A node can then change ROP without restating the RIP values, and nobody has to remember which position belongs to which angle.

The update itself is written out twice today, once with `rip_` fields and once with `rop_` fields. Passing gains into that would make the duplication worse, so I move the arithmetic into a small `AngleSmoother` that handles one angle. `RotationSmoother` then holds one for RIP and one for ROP. Each operation keeps its form and order, `(1 - gain) * predicted + gain * angle` for the level and `gain * (angle - predicted)` for the trend, so the defaults should produce the same doubles and not merely close ones.

The initialised flag moves into `AngleSmoother` as well. Both angles of a face are updated in the same frame, so the two flags always flip together and the first frame still passes through unsmoothed. The map keyed by track id keeps its value type, so an id that appears for the first time still gets a fresh smoother when the loop looks it up.

Validation needs some thought, because a bad gain does not crash. It quietly produces wrong angles. Each port must hold exactly two values, and each value must lie between 0 and 1 inclusive. I write the range test as a negated `gain >= 0 && gain <= 1`, so that NaN fails it too. A level gain above 1 would overshoot the measurement, and a negative one would move away from it, so neither has a sensible use here.

One pair inside that range is still unusable: a level gain of 0 with a trend gain above 0. The level then never takes anything from the measurement directly, while the trend keeps accumulating the error. For a constant input, the recurrence has a determinant of 1 minus the level gain, which is exactly 1 in this case, so nothing damps the motion and the reported angle swings around the true one indefinitely. I refuse that pair with its own message. When the level gain is above 0 and the trend gain is above 0 but no more than 1, the error dies out. A trend gain of 0 leaves plain exponential smoothing.

These failures return `kInvalidConfiguration`, the code that Open already uses for landmark indices outside the face. The message names the port, since two ports share the same check. Reading the gains in a helper that returns `StatusOr` keeps the rules in one place and lets Open pass the failure straight on. Open stores the gains only after both ports have passed, next to `values_per_face_`.

A strong trend gain lets the smoothed angle run somewhat past the measured one after a quick turn, as is normal for this kind of filter. The 0.005 default already allows a tiny amount of it. I don't clamp the smoothed value, because a clamp could alter the defaults' results and the gain is now the graph's to choose. The gains are read in Open and not per frame, so a value that arrives on these ports later has no effect, and the comment at the top says when they are read.

The port names have to appear consistently in the contract, in the binder's port list and in its slots. `PortBinder` pairs names with slots by position, so I insert both new names directly after `tracked_id` and both new pointers directly after `&tracked_id_`. `CreateInnerCalculator` refuses a calculator whose contract has a port that the outer node lacks. An outer calculator that builds this one on its own ports would therefore need the two inputs as well. The class is probably used only as a graph node, but that still has to be checked.

A test should first pin the defaults: a track measuring 10 and then 30 degrees of ROP reports 10 twice, and RIP measured at 0, 20 and 20 degrees gives 0, 10 and 15.05 within rounding. It should then set `rop_smoothing` to [0.5, 0] and expect 20 in the second frame, and set [1, 0] and expect the measured angle. Open should return `kInvalidConfiguration` for a single value, for three values, for -0.1, for 1.5 and for [0, 0.1]. Finally, two tracks in the same frame should keep separate smoothing state under the same gains.

@@ -4,8 +4,12 @@
 //
 // Ports: inputs "keypoints_in" (points_per_box points per face, x then y),
 // "eye_mouse_ear_kp_location" ([0, 1, 3, 4, 5]: eye, eye, mouth, ear, ear),
-// "points_per_box" (6), "tracked_id" (one per face); output "rip_rop_out" ([RIP, ROP] per
-// face).
+// "points_per_box" (6), "tracked_id" (one per face), "rip_smoothing" ([0.5, 0.005]),
+// "rop_smoothing" ([0, 0]); output "rip_rop_out" ([RIP, ROP] per face).
+// Smoothing ports: [level gain, trend gain], each from 0 to 1, read in Open. The level gain
+// is the share of a new angle taken over at once: 1 follows the measured angle, 0 holds the
+// first angle of the track. The trend gain is how fast the smoother learns a steady turn;
+// it needs a level gain above 0.
 // Example node:
 //   {"tag": "rotation", "type": "varkon::RIPROPCalculator"}
 #include <algorithm>
@@ -23,18 +27,44 @@
 #include "calculators/calculator_registry.h"
 #include "framework/make_status.h"
 #include "framework/port_binder.h"
+#include "framework/statusor.h"
 #include "logging/log.h"
 
 namespace varkon {
 namespace {
 
 constexpr double kHalfPi = std::numbers::pi / 2;
-constexpr double kRipAlpha = 0.5, kRipBeta = 0.005;
-constexpr double kRopAlpha = 0.0, kRopBeta = 0.0;
-
+
+// The shares of a prediction error that correct the level and the trend.
+struct SmoothingGains {
+  double level = 0, trend = 0;
+};
+
+// Double exponential smoothing of one angle: level plus trend predicts the next angle, and
+// the error of that prediction corrects both.
+class AngleSmoother {
+ public:
+  // Returns the smoothed angle; the first angle is taken as it is.
+  double Update(double angle, const SmoothingGains& gains) {
+    if (!initialised_) {
+      level_ = angle;
+      initialised_ = true;
+      return level_;
+    }
+    const double predicted = level_ + trend_;
+    level_ = (1 - gains.level) * predicted + gains.level * angle;
+    trend_ += gains.trend * (angle - predicted);
+    return level_;
+  }
+
+ private:
+  double level_ = 0, trend_ = 0;
+  bool initialised_ = false;
+};
+
+// The state of one track.
 struct RotationSmoother {
-  double rip_trend = 0, rop_trend = 0, rip_level = 0, rop_level = 0;
-  bool initialised = false;
+  AngleSmoother rip, rop;
 };
 
 struct Point {
@@ -63,6 +93,30 @@
   return m.x < q.x ? -rop : rop;
 }
 
+// The [level gain, trend gain] of a smoothing port; INVALID_CONFIGURATION for gains that
+// cannot smooth.
+StatusOr<SmoothingGains> ReadSmoothingGains(const char* port, const DataPacket& packet) {
+  const std::vector<double> gains = packet.AsList();
+  if (gains.size() != 2) {
+    return MakeStatus<StatusCode::kInvalidConfiguration>(
+        "{} needs [level gain, trend gain], got {} values", port, gains.size());
+  }
+  for (double gain : gains) {
+    // Negated, so that NaN is refused too.
+    if (!(gain >= 0 && gain <= 1)) {
+      return MakeStatus<StatusCode::kInvalidConfiguration>("{} [{}] has gains outside 0 to 1",
+                                                           port, fmt::join(gains, ","));
+    }
+  }
+  // Nothing damps a trend without a level gain: the angle would swing around the measured
+  // one for ever.
+  if (gains[0] == 0 && gains[1] > 0) {
+    return MakeStatus<StatusCode::kInvalidConfiguration>(
+        "{} [{}] has a trend gain without a level gain", port, fmt::join(gains, ","));
+  }
+  return SmoothingGains{gains[0], gains[1]};
+}
+
 }  // namespace
 
 class RIPROPCalculator : public CalculatorBase {
@@ -70,7 +124,7 @@
   static constexpr const char* kContract = R"({
     "inputs": {
       "keypoints_in": [], "eye_mouse_ear_kp_location": [0, 1, 3, 4, 5], "points_per_box": 6,
-      "tracked_id": [],
+      "tracked_id": [], "rip_smoothing": [0.5, 0.005], "rop_smoothing": [0, 0],
     },
     "outputs": {"rip_rop_out": []}
   })";
@@ -100,6 +154,12 @@
             fmt::join(locations_, ","), points);
       }
     }
+    const auto rip_gains = ReadSmoothingGains("rip_smoothing", *rip_smoothing_);
+    if (!rip_gains.ok()) return rip_gains.status();
+    const auto rop_gains = ReadSmoothingGains("rop_smoothing", *rop_smoothing_);
+    if (!rop_gains.ok()) return rop_gains.status();
+    rip_gains_ = rip_gains.value();
+    rop_gains_ = rop_gains.value();
     values_per_face_ = 2 * points;
     return OkStatus();
   }
@@ -130,21 +190,9 @@
       const Point e0 = point(0), e1 = point(1), m = point(2), a = point(3), b = point(4);
       const double rip = std::clamp(std::atan2(e1.y - e0.y, e1.x - e0.x), -kHalfPi, kHalfPi);
       const double rop = OutOfPlaneAngle(m, a, b);
-      RotationSmoother& s = smoothers_[ids[i]];
-      const double rip_pred = s.rip_level + s.rip_trend;
-      const double rop_pred = s.rop_level + s.rop_trend;
-      if (!s.initialised) {
-        s.rip_level = rip;
-        s.rop_level = rop;
-        s.initialised = true;
-      } else {
-        s.rip_level = (1 - kRipAlpha) * rip_pred + kRipAlpha * rip;
-        s.rip_trend += kRipBeta * (rip - rip_pred);
-        s.rop_level = (1 - kRopAlpha) * rop_pred + kRopAlpha * rop;
-        s.rop_trend += kRopBeta * (rop - rop_pred);
-      }
-      const double rip_degrees = s.rip_level * 180 / std::numbers::pi;
-      const double rop_degrees = s.rop_level * 180 / std::numbers::pi;
+      RotationSmoother& smoother = smoothers_[ids[i]];
+      const double rip_degrees = smoother.rip.Update(rip, rip_gains_) * 180 / std::numbers::pi;
+      const double rop_degrees = smoother.rop.Update(rop, rop_gains_) * 180 / std::numbers::pi;
       out.push_back(rip_degrees);
       out.push_back(rop_degrees);
       VARKON_LOG_TAGGED(kLogDebug, "filtered rip rop are {}/{}", rip_degrees, rop_degrees);
@@ -154,18 +202,21 @@
 
  private:
   std::shared_ptr<DataPacket> eye_mouse_ear_kp_location_, keypoints_in_, points_per_box_,
-      tracked_id_, enable_, rip_rop_out_;
+      tracked_id_, rip_smoothing_, rop_smoothing_, enable_, rip_rop_out_;
   PortBinder binder_{
-      "eye_mouse_ear_kp_location , keypoints_in , points_per_box , tracked_id , enable , "
-      "rip_rop_out",
+      "eye_mouse_ear_kp_location , keypoints_in , points_per_box , tracked_id , "
+      "rip_smoothing , rop_smoothing , enable , rip_rop_out",
       &eye_mouse_ear_kp_location_,
       &keypoints_in_,
       &points_per_box_,
       &tracked_id_,
+      &rip_smoothing_,
+      &rop_smoothing_,
       &enable_,
       &rip_rop_out_};
   std::vector<int> locations_;
   int32_t values_per_face_ = 12;
+  SmoothingGains rip_gains_, rop_gains_;
   std::unordered_map<uint32_t, RotationSmoother> smoothers_;
 };
 
